The rolling text reaches the screen only as a picture of labels whose panel is never shown, so a screen reader finds no words in the area. Let assistive technology read the text of the panel's visible labels as the area's accessible description, from top to bottom and without markup. It should be renewed whenever the block is drawn again, and be empty when there is no panel.

When `rendre_bloc` starts, it resets the picture, the bands and the two measures, then returns at once if `conteneur_` is null. Everything it prepares is pixels and positions, and none of it is text. The comment just below says that the panel itself is never shown, so its labels are probably of no use to a screen reader either. The welcome form hands its `Panel1` to this area, and whatever is written there can be seen but not read out.

I set the accessible description rather than the accessible name. A name should be short and say what the widget is, while this text can run to many lines. `rendre_bloc` is a better place for it than `Conteneur`, because the block can be drawn again for the same panel, and the words should come from the labels at the same moment as the picture. I make the call before the null check, with an empty string when there is no panel. If it came after the check, taking the panel away would leave the old words on an empty area. One consequence is that a description set on this widget by its owner is replaced whenever the block is drawn. That seems right to me, since the description now belongs to the block.

The helper has to choose labels by the same rule as the picture. The panel is not on screen, so `isVisible()` would be false for its labels. `isVisibleTo(panneau)` asks instead whether a label would be on if the panel were shown, and it also takes into account a hidden parent between the two. `findChildren` returns labels in object order, which need not be reading order, so I sort them by their position in the panel, first by `y`, then by `x`. `mapTo` gives that position for nested labels too. A label may hold HTML, either declared as rich text or recognised automatically, and tags should not be spoken, so such text goes through `QTextDocument`. A label with no text, such as one that holds a picture, adds no line.

Take a panel where a label `<b>Musique</b>` at y = 40 is created first, and a plain label `Programme` at y = 10 is created second. Under the present lines, `accessibleDescription()` stays empty after `Conteneur`. Under the new ones it is `Programme`, a newline, then `Musique`. If the second label is hidden before the panel is handed over, only `Musique` remains. `Conteneur(nullptr)` afterwards gives an empty string.

A test should pin down those three results, and also a label inside a hidden frame, which must not appear. A label whose text changes later keeps its old words in the description until the block is drawn again, which is also when the picture takes up the new text. The drawing itself needs no change, because the new call only reads the labels and sets a property of the widget.

@@ -4,12 +4,42 @@
 #include "platform/dessin_defilement_x11.h"
 #include "platform/horloge.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+// What the labels of the panel say, from the top, each from a line of its
+// own: those that would be on showing it, without their markup.
+QString texte_du_panneau(const QWidget* panneau) {
+  std::vector<std::pair<QPoint, QString>> textes;
+  const QList<QLabel*> etiquettes = panneau->findChildren<QLabel*>();
+  for (const QLabel* l : etiquettes) {
+    if (l->isWindow() || !l->isVisibleTo(panneau)) continue;
+    QString texte = l->text();
+    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte))) {
+      QTextDocument document;
+      document.setHtml(texte);
+      texte = document.toPlainText();
+    }
+    texte = texte.trimmed();
+    if (!texte.isEmpty()) textes.emplace_back(l->mapTo(panneau, QPoint(0, 0)), texte);
+  }
+  std::stable_sort(textes.begin(), textes.end(), [](const auto& a, const auto& b) {
+    return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+  });
+  QStringList lignes;
+  for (const auto& t : textes) lignes << t.second;
+  return lignes.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TScrollingTextBmp::TScrollingTextBmp(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,6 +67,8 @@
   bloc_.bandes.clear();
   hauteur_bloc_ = 0;
   haut_premier_ = 0;
+  // The block is only a picture: its words are kept for screen readers.
+  setAccessibleDescription(conteneur_ ? texte_du_panneau(conteneur_) : QString());
   if (!conteneur_) return;
 
   // The panel itself is never shown, so its children count as visible when
